In the plain row reader, each tab-ended column carries its own version of the check that a tab follows, with its own end-of-text guard and step past the tab. The boolean column even builds the tab and hand-counted lengths into its literals. State this rule once, so that a later correction cannot miss a column. The rows accepted and the values read must stay the same.

Six readers answer the same question in different forms. `text` and `real` test `p_ + stop`, `quotedText` tests `after`, and `integer` and `setKey` test `p_`. Each compares the position with `end_`, requires a tab there, and then moves `p_` one character beyond it. `boolean` hides the rule in `memcmp` against `"TRUE\t"` and `"FALSE\t"`, with the lengths 5 and 6 each written three times. None of these is wrong today, but the bounds check has to be right in every version, and a reader has to compare them to see that they agree.

I want one private member, `passTab`, that takes the place where the column's text stops. It returns false if that place is at or beyond `end_` or holds no tab; otherwise it sets `p_` just past the tab. Passing the position matters, because `quotedText` may step over a closing quote first and `text` and `real` only have an offset. A helper that looked only at `p_` would force these three to move the cursor before the check. For `boolean` I don't need the helper directly: the column is a text column with two permitted values, so it can call `text` and compare the result.

The results match for concrete inputs. For `42` followed by a tab, `integer` gives 42 and leaves `p_` three characters further on, both now and afterwards. For `42` at the very end of the text it returns false in both forms, since `p_` equals `end_`. For `TRUE` and a tab, `boolean` gives true and consumes five characters either way. `TRUER` and a tab fails both `memcmp` calls today, and will be read as the field `TRUER`, which equals neither word. The cut to 255 characters in `text` cannot turn a longer field into `TRUE` or `FALSE`.

What differs is the state after a refusal. `text`, `quotedText` and `real` will set `value` before the tab is checked, and `boolean` may have moved past an unknown word and set `value` to false before it returns false. That is acceptable because `readPlainAspectRow` promises nothing about the record when it returns 0, and a refused row goes to the general reader. In `real`, the status test and the limit of 64 characters must still come before the value is stored. In `integer`, `decimal` must run before `passTab(p_)` reads the cursor, which the `&&` guarantees. The last column of a row may also finish with a line end, so its reader keeps its own rule.

A test should pin the boundaries: each kind of column cut off just before its tab, a quoted text with a character between the closing quote and the tab, a nonzero set key without a tab, and the words `TRUER` and `true` in a boolean column. All of these must be refused. A complete plain row must still give the same record and the same number of characters taken.

@@ -22,10 +22,8 @@
   // A text column: no double quote and no line end before its tab.
   bool text(std::string_view& value) {
     std::size_t stop = fieldStop(rest());
-    if (p_ + stop >= end_ || p_[stop] != '\t') return false;
     value = std::string_view(p_, stop).substr(0, 255);
-    p_ += stop + 1;
-    return true;
+    return passTab(p_ + stop);
   }
 
   // A text column whose text may stand between two double quotes.
@@ -35,17 +33,13 @@
     std::size_t stop = fieldStop(std::string_view(body, static_cast<std::size_t>(end_ - body)));
     const char* after = body + stop;
     if (after < end_ && *after == '"') ++after;
-    if (after >= end_ || *after != '\t') return false;
     value = std::string_view(body, stop).substr(0, 255);
-    p_ = after + 1;
-    return true;
+    return passTab(after);
   }
 
   // An integer column: a short decimal, perhaps negative, then a tab.
   bool integer(std::int16_t& value) {
-    if (!decimal(value) || p_ >= end_ || *p_ != '\t') return false;
-    ++p_;
-    return true;
+    return decimal(value) && passTab(p_);
   }
 
   // The last column of a row: a short decimal, then its tab or line end.
@@ -73,9 +67,7 @@
       skipLine(lfLineEnds);
       return true;
     }
-    if (p_ >= end_ || *p_ != '\t') return false;
-    ++p_;
-    return true;
+    return passTab(p_);
   }
 
   bool boundColumn(float& value, char decimalSeparator) {
@@ -89,28 +81,27 @@
   bool real(float& value) {
     std::size_t stop = 0;
     RealText number = parseRealStart(rest(), '.', stop);
-    if (number.status != RealText::ok || stop > 64 || p_ + stop >= end_ || p_[stop] != '\t') return false;
+    if (number.status != RealText::ok || stop > 64) return false;
     value = number.value;
-    p_ += stop + 1;
-    return true;
+    return passTab(p_ + stop);
   }
 
   bool boolean(bool& value) {
-    if (end_ - p_ >= 5 && std::memcmp(p_, "TRUE\t", 5) == 0) {
-      value = true;
-      p_ += 5;
-      return true;
-    }
-    if (end_ - p_ >= 6 && std::memcmp(p_, "FALSE\t", 6) == 0) {
-      value = false;
-      p_ += 6;
-      return true;
-    }
-    return false;
+    std::string_view field;
+    if (!text(field)) return false;
+    value = field == "TRUE";
+    return value || field == "FALSE";
   }
 
  private:
   std::string_view rest() const { return std::string_view(p_, static_cast<std::size_t>(end_ - p_)); }
+
+  // Ends a column whose text stops at stop: moves p past the tab there; false without one.
+  bool passTab(const char* stop) {
+    if (stop >= end_ || *stop != '\t') return false;
+    p_ = stop + 1;
+    return true;
+  }
 
   // Up to nine decimal digits after an optional minus, kept to 16 bits as the
   // general integer read keeps them.
